When a card holds a SIM selection or a device generation that the form does not recognise, ShowCard says nothing. The SIM boxes end up clear, or the generation selector keeps its previous position, and both look like ordinary card data. Please leave a warning in the log that identifies the slot, the field, the stored number and what the window shows instead. What the form displays must not change.

ShowCard recognises 1, 2 and 3 in UseSim, and 1 and 2 in Version. Any other number falls through the conditions without a trace. For UseSim this leaves both boxes clear, exactly as a stored 0 does. For Version neither condition calls setCurrentIndex, so VersionCombo stays where it was before this card was shown. The second case is the worse one, because the selector then displays a generation that the card does not contain. The comment there says that BuildCardFromControls turns the index back into a generation, so a later save would probably store that leftover value.

I keep the fallbacks as they are and only make them visible. Replacing an unknown Version with a default index would be a different behaviour, and the comment describes keeping the selector as deliberate. Disabling the selector would also change the window. A warning through qWarning fits better, because Qt is already in use here and an installed message handler receives it. The two checks sit beside the conditions they complement, so someone who adds a generation or a SIM mode sees both together. One small helper keeps the wording the same for both fields.

Take a card in use at slot index 4 with UseSim 7. Today both boxes are clear and nothing is logged. With the change the boxes are still clear, and the log gets "ShowCard: card at slot index 4 has UseSim 7 - neither SIM box is ticked". If the same card has Version 0 while VersionCombo stands at index 1, the selector stays at index 1 as before. A second warning then names Version 0 and says that the generation selector stays at index 1.

UseSim 0 must stay quiet, since clear boxes are a correct picture of it. Version 0 does get a warning, because the selector's position then comes from somewhere other than the card. I copy both fields into an int first, so the range check on UseSim also works if the field is signed, and the value prints as a number rather than as a character. An empty slot is displayed from the template, so the message has to say which card the value came from; otherwise someone would look for a bad number in a slot that holds no card. The slot number is selectedSlot_, which I take to be the slot of the card being shown; that still has to be checked at the call sites. I call it a slot index in the text, because the list may number its rows differently.

A test should show a card with UseSim 7 and expect one UseSim warning with both boxes clear, then confirm that 0 to 3 produce none. For Version, it should set the selector to a known index, show a card with Version 0, and check both the unchanged index and the index in the message. Versions 1 and 2 should produce no Version warning. The one thing that callers can notice is the extra log output, which repeats each time such a card is shown. A run configured to treat Qt warnings as fatal would stop there.

@@ -9,7 +9,17 @@
 #include "ui_device_settings_form.h"
 #include "ui_tform1.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs a card value that the controls have no state for. `effect` says what the window shows
+// instead. An empty slot is shown from the template, so the message tells the two cards apart.
+void WarnNotShown(const char* field, int value, bool slotInUse, int slot, const QString& effect) {
+    const QString source = slotInUse ? QStringLiteral("card at slot index %1").arg(slot)
+                                     : QStringLiteral("template card for empty slot index %1").arg(slot);
+    qWarning().noquote() << "ShowCard:" << source << "has" << field << value << "-" << effect;
+}
 
 // N is deduced from the card field, so CardText gets the array with its size and callers need not
 // pass a length.
@@ -132,6 +142,11 @@
     // both boxes clear.
     if (shown.UseSim == 1 || shown.UseSim == 3) d.UseSim1->setChecked(true);
     if (shown.UseSim == 2 || shown.UseSim == 3) d.UseSim2->setChecked(true);
+    // Zero is a card with no SIM selected and looks the same in the window, so only the log can
+    // tell an unknown value from it.
+    const int useSim = shown.UseSim;
+    if (useSim < 0 || useSim > 3)
+        WarnNotShown("UseSim", useSim, slotInUse, selectedSlot_, QStringLiteral("neither SIM box is ticked"));
     // setChecked does not emit clicked, so the handlers are called by hand to bring the dependent
     // controls in line with the boxes.
     UseSim1Click();
@@ -162,11 +177,16 @@
     d.zumProfCombo->setCurrentIndex(shown.ZumProf);
     // 21. The window as sender: a card with two control loops keeps both.
     Cord1Change(this);
-    // 22. Cards without a generation keep the selector where it was.
+    // 22. Cards without a known generation keep the selector where it was.
     if (shown.Version == 1) d.VersionCombo->setCurrentIndex(0);
     // Generation 1 is index 0 and generation 2 is index 1; BuildCardFromControls turns the index
     // back the same way.
     if (shown.Version == 2) d.VersionCombo->setCurrentIndex(1);
+    // The selector then shows a generation that is not the card's, so the log gets both numbers.
+    const int version = shown.Version;
+    if (version != 1 && version != 2)
+        WarnNotShown("Version", version, slotInUse, selectedSlot_,
+                     QStringLiteral("the generation selector stays at index %1").arg(d.VersionCombo->currentIndex()));
     VersionComboChange();
     // 23.
     RefreshCurrentRow();
